The row only scrolls when the direction setting is spelled exactly "L to R" or "R to L". A setting such as "l to r", or one with extra spaces around or between the words, is treated as an unknown direction: the row gets no starting position and stands still. Its meaning is clear, so letter case and extra whitespace should not matter for the starting position, the movement, the end of a pass or the count of plain ticks. Holding the arrow for the direction already set should not count as a change of direction because of spelling. Other directions must behave as today.

The direction reaches these functions as setting text, and every decision compares that text exactly. `scrollTick` moves the row only if `direction` equals "L to R" or "R to L", `initialLeft` returns a value only for those same two strings, and `arrowPress` compares the setting directly with the arrow's direction. A value that differs only in case or spacing therefore falls into the branch meant for a direction the program does not know.

The effect is quiet. Take a direction of "l to r", a step of "3", a row at left 100 with width 500, and a window width of 800. Today `scrollTick` parses the step successfully but matches neither direction, so `t.left` stays 100. The left-to-right end test cannot fire, and 100 + 500 is greater than 0, so the other end test does not fire either. The next tick gives the same result. Once "l to r" is understood, the same call moves the row to 103 and no pass ends.

The starting position has the same gap. For "r to l" with width 500 and window width 800, `initialLeft` returns `std::nullopt`, whereas the correctly spelled setting gives 800. The layout code uses the result only if it holds a value, so a differently spelled setting also misses its normal starting position. Fixing the movement alone would leave the row starting from wherever it happens to be, so both have to follow the same reading of the text.

I want that reading in one place: a small file-local enum, `Heading`, with the two directions and `Unknown`, and a function `headingOf` that produces it. The function calls `simplified()`, which strips whitespace at both ends and reduces inner runs to one space, and then compares without regard to case. That accepts " L  to  R " and "l TO r", but it does not guess at other wording. "LtoR" stays unknown, and so does "Up".

The more obvious alternative is to put a case-insensitive comparison at each existing test. That repeats the whitespace handling in several functions, and sooner or later one of them would accept a spelling that another rejects. A row that moves but has no starting position would be harder to understand than one that does neither. Normalising the setting when it is loaded would also be reasonable, but these functions are where the text is interpreted, and the callers can keep passing the setting as they do now.

`plainTicks` deserves some care, because it calls `scrollTick` once per loop iteration. If only `scrollTick` read the text, the loop would normalise the same string and parse the same step on every iteration. I prefer to move the arithmetic into a file-local `moveRow`, which takes a `Heading` and an integer step. `scrollTick` then reads the two settings and calls it once, while `plainTicks` reads them once before its loop. Both still share one implementation of the move and the end tests, which matters because the count must agree with what the real ticks do.

Passing the step as an integer must not change what an unreadable step does. Today `ok` guards the move, so such a step leaves the position alone while the end tests still run. `QString::toInt()` returns 0 when the conversion fails, and adding or subtracting 0 through `saturatedAdd` also leaves the position alone. The flag is therefore unnecessary, provided the comment states that 0 is the result being relied on.

An unknown direction has to keep its present behaviour as well. In `moveRow`, `Heading::Unknown` takes neither movement branch, and the first end test requires `Heading::LeftToRight`, as the text comparison requires "L to R" now. The second end test has no direction condition and must not gain one. A row at -100 with width 100 and direction "Up" therefore still ends the pass at that test, because the sum is 0 and not greater than 0.

For `plainTicks`, the "l to r" example with a limit of 10 shows the difference. Today the first tick leaves `left` at 100, the loop breaks, and the result is 0. With the new reading the row goes from 100 to 130 in ten ticks of 3 pixels, well short of 800, so the result is 10. For a misspelled direction that is still unknown, the loop breaks on the first tick exactly as before.

`arrowPress` needs the same understanding, though the comparison is slightly different. With the setting "r to l" and the arrow direction "R to L", it currently sets `directionChanged` and works out a speed to write, although the row's direction has not changed. It should leave both at their defaults in that case. Comparing only the headings would be wrong for two different unknown texts, since both read as `Unknown`. `sameDirection` therefore accepts identical text, or two texts with the same known heading. `p.direction` still takes the arrow's own spelling, so the held state carries the standard form.

One consequence is that holding the arrow for the current direction no longer flags the setting to be replaced with the standard spelling. I think that is right, because the user has not changed direction, and the stored text now works as it stands. Other code that compares the direction setting exactly, probably in the settings interface if anywhere, still has to be checked separately, since this work covers only the motion rules.

Tests should pin down a lower-case spelling and one with surrounding and doubled inner spaces, for both directions, through `initialLeft`, `scrollTick` and `plainTicks`. One of them should run `scrollTick` to a left-to-right end: from 795 with step "8" and window width 800, "l to r" reaches 803 and restarts at the negative row width. For `arrowPress`, "r to l" against "R to L" should report no change and an empty `speedToWrite`, while "l to r" against "R to L" should still report a change. The existing "Up" checks are the guard against reading too much into the text.

@@ -2,7 +2,8 @@
  * Pure functions for the row's motion, taking positions and settings as arguments and keeping no
  * state. `scrollTick` moves the row by one step and runs the two end tests; `plainTicks` repeats
  * it until a tick ends a pass or moves nothing. `endOfPassDecision` chooses what an ended pass
- * leads to, and `arrowPress` works out the settings changes for a held arrow.
+ * leads to, and `arrowPress` works out the settings changes for a held arrow. The direction is a
+ * setting's text; letter case and extra whitespace in it do not matter here.
  */
 #include "ScrollRules.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The way the row runs, as read from the direction setting.
+enum class Heading { Unknown, LeftToRight, RightToLeft };
+
+Heading headingOf(const QString& direction) {
+    // Example: " l  to r" is read as "L to R"; "LtoR" and "Up" stay unknown.
+    const QString text = direction.simplified();
+    if (text.compare(u"L to R"_s, Qt::CaseInsensitive) == 0)
+        return Heading::LeftToRight;
+    if (text.compare(u"R to L"_s, Qt::CaseInsensitive) == 0)
+        return Heading::RightToLeft;
+    return Heading::Unknown;
+}
+
+// Two unknown directions are the same only when their texts are.
+bool sameDirection(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const Heading heading = headingOf(a);
+    return heading != Heading::Unknown && heading == headingOf(b);
+}
+
 // Rows far beyond any screen saturate instead of overflowing.
 int saturatedAdd(int a, long long b) {
     // Example: a = INT_MAX - 2 and b = 8 give a sum past the maximum, and INT_MAX is returned.
@@ -27,24 +49,18 @@
     return static_cast<int>(sum);
 }
 
-} // namespace
-
-ScrollTick scrollTick(int left, int panelWidth, int windowWidth, const QString& direction, const QString& speedStep) {
+// One tick, with the direction and the step already read from their texts.
+ScrollTick moveRow(int left, int panelWidth, int windowWidth, Heading heading, int step) {
     ScrollTick t;
     t.left = left;
-    bool ok = false;
-    // A step that does not parse, or a direction other than the two known ones, leaves the
-    // position unchanged; the end tests still run.
-    const int step = speedStep.toInt(&ok);
-    if (ok) {
-        if (direction == u"L to R"_s)
-            t.left = saturatedAdd(left, step);
-        else if (direction == u"R to L"_s)
-            t.left = saturatedAdd(left, -static_cast<long long>(step));
-    }
+    // A step of 0 or an unknown heading leaves the position unchanged; the end tests still run.
+    if (heading == Heading::LeftToRight)
+        t.left = saturatedAdd(left, step);
+    else if (heading == Heading::RightToLeft)
+        t.left = saturatedAdd(left, -static_cast<long long>(step));
     // Example: window 800, left 795, step 8 gives 803 ≥ 800, so the pass ends and the row restarts
     // at -panelWidth.
-    if (t.left >= windowWidth && direction == u"L to R"_s) {
+    if (t.left >= windowWidth && heading == Heading::LeftToRight) {
         t.end = PassEnd::LeftToRightEnd;
         t.restartLeft = restartLeft(t.end, panelWidth, windowWidth);
         return t;
@@ -59,6 +75,13 @@
     return t;
 }
 
+} // namespace
+
+ScrollTick scrollTick(int left, int panelWidth, int windowWidth, const QString& direction, const QString& speedStep) {
+    // toInt() gives 0 for a step that does not parse, and a step of 0 moves nothing.
+    return moveRow(left, panelWidth, windowWidth, headingOf(direction), speedStep.toInt());
+}
+
 int restartLeft(PassEnd end, int panelWidth, int windowWidth) {
     // The row restarts just outside the edge it comes in from.
     return end == PassEnd::LeftToRightEnd ? -panelWidth : windowWidth;
@@ -66,12 +89,15 @@
 
 int plainTicks(int left, int panelWidth, int windowWidth, const QString& direction, const QString& speedStep,
                int limit) {
+    // The texts are the same for every tick, so they are read once; the ticks are scrollTick's.
+    const Heading heading = headingOf(direction);
+    const int step = speedStep.toInt();
     int ticks = 0;
     // Example, "R to L" with step 2 and width 300: from left -296, the first tick reaches -298
     // (right edge 2 > 0) and is counted; the second reaches -300 and ends the pass, so 1 is
     // returned. A step of "0" returns 0.
     for (; ticks < limit; ++ticks) {
-        const ScrollTick tick = scrollTick(left, panelWidth, windowWidth, direction, speedStep);
+        const ScrollTick tick = moveRow(left, panelWidth, windowWidth, heading, step);
         // A row that does not move has nothing to run ahead.
         if (tick.end != PassEnd::None || tick.left == left)
             break;
@@ -81,10 +107,14 @@
 }
 
 std::optional<int> initialLeft(const QString& direction, int panelWidth, int windowWidth) {
-    if (direction == u"L to R"_s)
+    switch (headingOf(direction)) {
+    case Heading::LeftToRight:
         return -panelWidth;
-    if (direction == u"R to L"_s)
+    case Heading::RightToLeft:
         return windowWidth;
+    case Heading::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -106,7 +136,8 @@
     ArrowPress p;
     // The direction and speed are written only on a change of direction; the held step becomes
     // kFastStep, and the old step is saved so the release can restore it.
-    if (direction != arrowDirection) {
+    // Another spelling of the arrow's own direction, such as "r to l", is not a change.
+    if (!sameDirection(direction, arrowDirection)) {
         p.directionChanged = true;
         p.speedToWrite = speedForStep(arrowDirection, speedStep);
     }
